Assigning the ID of a ZkLOCALIZED block does more work than it needs to. An ID given in the source is copied into a string before it is looked up, and a new one is then passed to the ID table a second time to be stored. A block without an ID copies the file name before the suffixed ID is built from it. Sources with many localized blocks repeat this for each block. Please cut the redundant copies and the second table lookup. The IDs, their suffixes and their indexes in the table must stay as they are.

AssignLocalizedId takes the text of the ID slot and handles three cases: no ID, an ID already in localized_ids_, and a new ID. Each of them does avoidable work. The text is already available as a pointer and a length, yet the function builds the std::string id from them before it asks the table anything. For a long ID that is a heap allocation, and in the usual case of a new ID the string serves only as the argument of Find and Add.

The table is also consulted twice for a new ID. Find reports that the name is missing, and Add then has to locate the place for the same name again, which probably means hashing and probing it a second time. SymbolTable already offers FindOrAdd, which stores the name when it is missing and says through added whether it did so. That is the question this function asks, so a single call can replace the pair. I pass localized_ids_.Count() as the index, which is evaluated before the call, so a new ID gets the same index as today.

The case without an ID wastes a copy of a different kind. The conditional expression that yields either tokenizer_->FileName() or an empty string produces a value, so the file name is copied into path although FileName() returns a reference. MakeUniqueLocalizedId takes a const reference, so I can hand it the file name directly and create an empty string only when there is no tokenizer. A plain if and else does this without a static empty string or a pointer to keep track of.

The suffixed ID itself is built by chained concatenation. The expression text + "-" creates a string sized for that step, and appending the digits may make it grow again. I want the buffer reserved once, for the text plus eleven characters: the hyphen and the ten digits of the largest int. That bound assumes a 32-bit int, but reserve only sets the capacity, so a longer suffix would still be appended correctly. I keep std::to_string for the digits, because a short number probably fits in the string object without a heap allocation, and a hand-written digit loop would gain little.

A repeated ID also needs a suffix, and going through MakeUniqueLocalizedId would force me to build a std::string just to match its parameter. I could change the signature to a pointer and a length, but it is a public member of CompilerParser and I want to leave it alone. Instead I put the work into a file-local function, StoreSuffixedId, which takes the pointer and the length. AssignLocalizedId calls it for repeated IDs, and MakeUniqueLocalizedId becomes a thin caller of it.

This brings one hazard that today's copy hides. In the repeated case the pointer refers to the slot's own text, and slot.Clear() empties the slot. StoreSuffixedId therefore has to finish building unique before it clears the slot, and its comment says so, because a later reordering would read freed memory. The lookup does not touch the slot, so the pointer is still valid after FindOrAdd. The comment on localized_id_counter_ also needs new wording, since the counter now rises in two functions.

Two inputs show that the results agree. With an empty table and the counter at 0, a first block with the ID "greet" is stored at index 0 in both versions, with two table calls today and one afterwards. A second "greet" becomes "greet-0" at index 1 in both, and the counter moves to 1. With a fresh parser and the file "pages/checkout/confirmation.zk", a block without an ID gets "pages/checkout/confirmation.zk-0" in both. Today the 30-character name is copied first and the result may grow while it is built, whereas the new code reserves 41 characters once and copies the name straight into them.

A test should pin down the IDs rather than the speed: a new ID, a repeated one, one that differs from an earlier ID only in case, and two blocks without an ID in one file. The case variant matters because localized_ids_ ignores case, so "Greet" after "greet" must still receive a suffix and keep its own spelling in front of it. A long repeated ID, run under an address checker, would guard the order of building and clearing. SetText still makes its own copy of the finished ID, and I leave that as it is because the slot has to own its text.

@@ -6,6 +6,7 @@
 #include "compiler/AttributeValueList.h"
 #include "compiler/CompilerParser.h"
 #include "compiler/OpcodeQueue.h"
+#include "compiler/SymbolTable.h"
 #include "compiler/Tokenizer.h"
 
 namespace {
@@ -22,6 +23,23 @@
 constexpr int kLocalizedIdSlot = 3;
 constexpr int kLanguageSlot = 2;
 constexpr int kTestANew = 3;
+// The '-' and the digits of the largest counter value.
+constexpr int kMaxSuffixLength = 11;
+
+// Gives the slot the ID "<text>-<number>" and adds it to `ids` with the current count as its
+// index. The text may be the slot's own, so the new ID is complete before the slot is cleared.
+void StoreSuffixedId(AttributeValue& slot, SymbolTable& ids, const char* text, int length,
+                     int number) {
+    std::string unique;
+    unique.reserve(static_cast<size_t>(length) + kMaxSuffixLength);
+    unique.append(text, length);
+    unique += '-';
+    unique += std::to_string(number);
+    int unique_length = static_cast<int>(unique.size());
+    slot.Clear();
+    slot.SetText(unique.data(), unique_length, AttributeValue::kConstant);
+    ids.Add(unique.data(), unique_length, ids.Count());
+}
 
 }  // namespace
 
@@ -108,25 +126,22 @@
     int length = 0;
     const char* text = slot.TextData(&length);
     if (text == nullptr) {
-        std::string path = tokenizer_ != nullptr ? tokenizer_->FileName() : std::string();
-        MakeUniqueLocalizedId(slot, path);
+        if (tokenizer_ != nullptr)
+            MakeUniqueLocalizedId(slot, tokenizer_->FileName());
+        else
+            MakeUniqueLocalizedId(slot, std::string());
         return;
     }
-    std::string id(text, length);
-    if (localized_ids_.Find(id.data(), length) >= 0) {
-        MakeUniqueLocalizedId(slot, id);
-        return;
-    }
-    localized_ids_.Add(id.data(), length, localized_ids_.Count());
+    bool added = false;
+    localized_ids_.FindOrAdd(text, length, localized_ids_.Count(), &added);
+    if (!added) StoreSuffixedId(slot, localized_ids_, text, length, localized_id_counter_++);
 }
 
-// localized_id_counter_ is shared by both cases and rises on every call, so a suffix is not
-// repeated within one parser.
+// localized_id_counter_ is shared with the repeated IDs of AssignLocalizedId and rises with
+// every suffix given, so a suffix is not repeated within one parser.
 void CompilerParser::MakeUniqueLocalizedId(AttributeValue& slot, const std::string& text) {
-    std::string unique = text + "-" + std::to_string(localized_id_counter_++);
-    slot.Clear();
-    slot.SetText(unique.data(), static_cast<int>(unique.size()), AttributeValue::kConstant);
-    localized_ids_.Add(unique.data(), static_cast<int>(unique.size()), localized_ids_.Count());
+    StoreSuffixedId(slot, localized_ids_, text.data(), static_cast<int>(text.size()),
+                    localized_id_counter_++);
 }
 
 // The end of a ZkLOCALIZED-TEXT block: its text becomes the localized text
